The entity drawing tests build their actor under grey room light, and the one flagged vertex colour is grey too. With equal channels, fixed-point lighting that swaps red and blue gives the same numbers, so such a mistake passes unnoticed. Let a test choose the room light colour and that vertex colour when it builds its actor, with grey staying the default. Then add cases with three different channel values for the room light matrices, for fixed-point vertex lighting and for the hand-computed dynamic vertex colour. Existing checks must keep their expected values.

The `Actor` constructor fixes both colours that lighting depends on. It stores 128 in all three entries of `g_GeomScroll.light_colour`, and it writes `0x01404040` as the colour word of vertex 1, the one vertex that carries the flag byte. Both are grey, so a test that simply constructs an `Actor` lights it with three identical channels.

That hides a whole class of mistakes. If the matrix rows were built from the wrong entry of `light_colour`, or the colour word were unpacked blue first, each channel would still receive the same number. A check on such a result shows that the intensity is right, but not that it landed in the right channel.

The floating-point comparison already avoids this for the room light. It constructs an `Actor` and then overwrites `light_colour` with 200, 150 and 90, with a comment saying that different values make a mixed-up channel show. So the need is recognised in one test, but the means is a manual overwrite of a global after construction, and the vertex colour there is still grey.

I want the choice to be made where the fixture is built. A small aggregate, `LightSetup`, holds the room colour and the colour word of vertex 1, and its member defaults are exactly the grey values used now. The constructor takes it as a third parameter defaulting to an empty initialiser, so a test that passes no light gets 128 in each channel and `0x01404040`, as before.

Overwriting the global in each new test would work for the room light, but not as neatly for the vertex colour. That word sits in the model bytes at an offset that depends on the number of groups and vertices, and the constructor already computes this offset. Repeating the calculation in tests would copy layout knowledge around, so the constructor is the right place for both values.

A third parameter has one awkward consequence: a caller that wants only the light must also supply the vertices. I move the default square into a function, `Square()`, which serves as the default argument and can be named by the new tests. An extra constructor taking only the light would be shorter to call, but it would compete with the braced vertex lists that tests pass, and I would rather not add an overload there.

For the coloured setup I use a room colour of 200, 152 and 88 and a vertex colour word of `0x01206040`, which means red 64, green 96 and blue 32 with the flag byte on top. The room values are multiples of 8 on purpose. The light levels of 128 and 64 multiplied by them then divide evenly by 256, so the expected matrix entries do not depend on whether the factor 16 is applied before or after that division.

The matrix case follows directly. Light 1 has the strength 128 x 16 = 2048 and light 2 has 64 x 16 = 1024, each scaled by the room colour over 256. With the grey 128, the light 1 column is 1024 in all three rows, so exchanging two rows changes nothing. With the coloured room it is 1600, 1216 and 704, and the light 2 column is 800, 608 and 352, so an exchange fails at once. I add a second room with no red at all, where the red row must be zero for both lights while green and blue are not.

For vertex lighting, take a normal pointing up, whose y is 4079. The ambient part is 1024 in every channel because the room colour does not scale it. Red becomes 1024 + 1600 x 4079 / 4096 = 2617 in whole numbers, green 2234 and blue 1725. On the neutral base 128 these give 81, 69 and 53, packed as `0x354551`. Under the grey room every channel is 2043 and the result is `0x3F3F3F`, which reads the same in any channel order.

The Gouraud result uses the flagged vertex colour, so it pins down the unpacking of that word as well. For the same upward normal, red is 64 x 2617 / 4096 = 40, green 96 x 2234 / 4096 = 52 and blue 32 x 1725 / 4096 = 13, which packs to `0x010D3428` with the flag byte kept. The downward normals use light 2 and give intensities of 1820, 1629 and 1374. I also keep the marker in the slot of vertex 3, because colour must not change the rule that a triple without a flagged colour is left alone.

The dynamic vertex colour is a plain function of its arguments, so it needs no fixture. Levels 128 and 64 under the same room colour give light 1 as 100, 76, 44 and light 2 as 50, 38, 22. For an upward normal the intensities are about 99.83, 88.97 and 74.49, and halving them gives 50, 44 and 37. A downward normal exercises the other weighting, and a further case with the mixed base word checks that the base channels and the fourth byte stay in place. None of the products is close enough to a half for float against double rounding to matter.

The floating-point comparison can now pass 200, 150 and 90 to the constructor instead of overwriting the global. Its later code reads `g_GeomScroll.light_colour`, which holds the same three values either way, so the reference colours do not move. I keep its vertex colour at `0x01404040`, written out in the call. The explanation about different channel values moves with it.

Two comments need care. The one on `kSentinel` says that the value cannot be mistaken for the grey results of the lighting in these tests, which is no longer true once some tests expect coloured results. The new coloured cases do not paint with the sentinel, so I narrow the statement to the tests that do. The comment on the vertex colour word names `0x404040` as the base colour, and it should now describe the layout of the word and point to the setup.

The new checks should stay separate from the grey ones. The grey cases are easy to follow by hand and catch intensity errors, while the coloured ones catch channel errors, so a failure in just the coloured tests says where to look. Since every constructed `Actor` sets all three entries of `light_colour`, a coloured room chosen by one test does not carry over into the next test that builds its own.

@@ -28,8 +28,26 @@
 using vqtest::FixtureVertex;
 
 // Painted over primitive colours to see whether a frame rewrites them. Its channels differ, so it
-// cannot be mistaken for the grey results of the lighting in these tests.
+// cannot be mistaken for the lighting results of the tests that paint with it, which are grey.
 constexpr uint32_t kSentinel = 0x123456;
+
+// The colours an Actor is lit with; grey unless a test asks for others.
+struct LightSetup {
+    // The room light colour, red first.
+    uint8_t room[3] = {128, 128, 128};
+    // The colour word of vertex 1: the flag in the top byte, then blue, green and red.
+    uint32_t vertex_colour = 0x01404040;
+};
+// Different values in every channel, so that a mixed-up channel shows. The room values are
+// multiples of 8, which keeps the light matrices free of rounding.
+constexpr LightSetup kColouredLight = {{200, 152, 88}, 0x01206040};
+
+// The default vertices of an Actor.
+std::vector<FixtureVertex> Square()
+{
+    return {{-50, -50, 0, 0}, {50, -50, 0, 0}, {-50, 50, 0, 239}, {50, 50, 0, 239}};
+}
+
 // Copies in the primitive buffer: a textured quad (64 bytes a copy), then a
 // Gouraud quad (48 bytes a copy); their first colour words.
 constexpr size_t kTexturedCopy[2] = {0, 64}, kGouraudCopy[2] = {128, 176};
@@ -45,11 +63,8 @@
     RenderObject ro{};
     Matrix camera{};
 
-    explicit Actor(std::vector<FixtureVertex> vertices = {{-50, -50, 0, 0},
-                                                          {50, -50, 0, 0},
-                                                          {-50, 50, 0, 239},
-                                                          {50, 50, 0, 239}},
-                   std::vector<FixtureGroup> groups = {})
+    explicit Actor(std::vector<FixtureVertex> vertices = Square(),
+                   std::vector<FixtureGroup> groups = {}, const LightSetup &light = {})
     {
         // By default a single group spans all the vertices; its radius of 100 encloses the square,
         // whose corners lie about 71 from the centre.
@@ -65,8 +80,8 @@
         const size_t colours = 28 + 12 * groups.size() + 8 * vertices.size();
         // The colours follow a 28-byte header, 12 bytes per group and 8 per vertex. With the
         // default square they start at 28 + 12 + 32 = 72, so vertex 1 is at 76. The top byte is
-        // the flag, the rest the base colour 0x404040.
-        vqtest::Put32(model, colours + 4, 0x01404040);
+        // the flag, the rest the base colour; LightSetup gives both.
+        vqtest::Put32(model, colours + 4, int32_t(light.vertex_colour));
         block.assign(4096, 0);
         g_ActiveDrawSlot = 0;
         Render_SetupEntityPrims(&ro, model.data(), block.data(), 0, 0, 0, 450, 0, nullptr, 1);
@@ -78,8 +93,8 @@
         camera.m[0][0] = camera.m[1][1] = camera.m[2][2] = 4096;
         camera.t[2] = 1000;
         g_GeomScroll.camera = nullptr;
-        g_GeomScroll.light_colour[0] = g_GeomScroll.light_colour[1] = g_GeomScroll.light_colour[2] =
-            128;
+        for (int c = 0; c < 3; ++c)
+            g_GeomScroll.light_colour[c] = light.room[c];
         SetGeomOffset(160, 120);
         SetGeomScreen(250);
         for (auto &t : table) {
@@ -197,6 +212,58 @@
         {"gouraud from vertex 1", g_RenderVertexWorkWords[0], 0x011F1F1F},
         {"gouraud down", g_RenderVertexWorkWords[2], 0x01171717},
         // The last triple (vertex 3 alone) has no flagged colour: left as it was.
+        {"gouraud without flag", g_RenderVertexWorkWords[3], 0xDEAD},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.word, c.expected) << c.name;
+}
+
+TEST(EntityDraw, RoomLightMatricesKeepChannelsApart)
+{
+    // Before the room colour, light 1 is 128 x 16 = 2048 and light 2 is 64 x 16 = 1024. Each row
+    // scales both by its own channel of the room colour over 256.
+    struct Case {
+        const char *name;
+        LightSetup light;
+        int light1[3], light2[3];
+    } cases[] = {
+        {"coloured", kColouredLight, {1600, 1216, 704}, {800, 608, 352}},
+        {"no red", {{0, 128, 252}, 0x01404040}, {0, 1024, 2016}, {0, 512, 1008}},
+    };
+    for (const Case &c : cases) {
+        Actor a(Square(), {}, c.light);
+        Render_InitRoomPrimState(&a.ro);
+        const RenderLightingBlock &b = g_RenderLightingBlock;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.colour[i][0], c.light1[i]) << c.name << " channel " << i;
+            EXPECT_EQ(b.colour[i][1], c.light2[i]) << c.name << " channel " << i;
+            EXPECT_EQ(b.colour[i][2], 0) << c.name << " channel " << i;
+        }
+    }
+}
+
+TEST(EntityDraw, GteLightingKeepsChannelsApart)
+{
+    DynamicOff off;
+    Actor a(Square(), {}, kColouredLight);
+    g_RenderVertexWorkWords[3] = 0xDEAD;
+    Render_InitRoomPrimState(&a.ro);
+    Render_DrawObject(&a.ro, &g_RenderLightingBlock);
+    // The ambient 1024 is the same in every channel; the light on top follows the room colour.
+    // Up: 1024 + (1600, 1216, 704) x 4079/4096 = 2617, 2234, 1725.
+    // Down: 1024 + (800, 608, 352) x 4079/4096 = 1820, 1629, 1374.
+    // Times the base over 4096: 128 for textured, (64, 96, 32) for Gouraud. Red is the low byte.
+    struct Case {
+        const char *name;
+        uint32_t word, expected;
+    } cases[] = {
+        {"textured up", g_RenderClutLookupTable[0] & 0xFFFFFF, 0x354551},
+        {"textured up 2", g_RenderClutLookupTable[1] & 0xFFFFFF, 0x354551},
+        {"textured down", g_RenderClutLookupTable[2] & 0xFFFFFF, 0x2A3238},
+        {"textured down (short triple)", g_RenderClutLookupTable[3] & 0xFFFFFF, 0x2A3238},
+        {"gouraud up", g_RenderVertexWorkWords[0], 0x010D3428},
+        {"gouraud up 2", g_RenderVertexWorkWords[1], 0x010D3428},
+        {"gouraud down", g_RenderVertexWorkWords[2], 0x010A261C},
         {"gouraud without flag", g_RenderVertexWorkWords[3], 0xDEAD},
     };
     for (const Case &c : cases)
@@ -467,6 +534,28 @@
             << c.name;
 }
 
+TEST(EntityDraw, DynamicVertexColourKeepsChannelsApart)
+{
+    // The room colour of kColouredLight at the levels 128 and 64, over 256; ambient 64.
+    const double identity[12] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096, 0, 0, 0};
+    const double l1[3] = {100, 76, 44}, l2[3] = {50, 38, 22};
+    struct Case {
+        const char *name;
+        SVector normal;
+        uint32_t base, expected;
+    } cases[] = {
+        // 0.4 L1 + 0.105 L2 + 54.58: I 99.83, 88.97, 74.49.
+        {"up", {0, 4096, 0, 0}, 0x808080, 0x252C32},
+        {"up, mixed base", {0, 4096, 0, 0}, 0x01206040, 0x01092119},
+        // 0.273 L1 + 0.4 L2 + 63.18: I 110.48, 99.13, 83.99.
+        {"down", {0, -4096, 0, 0}, 0x808080, 0x2A3237},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Render_EvalDynamicVertexColor(identity, nullptr, &c.normal, c.base, 64, l1, l2),
+                  c.expected)
+            << c.name;
+}
+
 TEST(EntityDraw, FloatPathMatchesDoubleReference)
 {
     DynamicOff off;
@@ -482,13 +571,11 @@
                  {"equal levels", 40, 50, 50, true},
                  {"bright", 200, 255, 100, true}};
     for (const Case &c : cases) {
-        Actor a(vertices);
+        // Three different channel values make a mixed-up channel show.
+        Actor a(vertices, {}, {{200, 150, 90}, 0x01404040});
         a.ro.ambient = uint8_t(c.ambient);
         a.ro.light1_level = uint8_t(c.level1);
         a.ro.light2_level = uint8_t(c.level2);
-        // Three different channel values make a mixed-up channel show.
-        g_GeomScroll.light_colour[0] = 200, g_GeomScroll.light_colour[1] = 150;
-        g_GeomScroll.light_colour[2] = 90;
         const SVector angles = {300, 700, -200, 0};
         RotMatrix(&angles, &a.ro.bones[0]);
         Matrix view{};
